Character states can be tagged as level 3 or level 5 supers, but a state tagged "Lv4" means nothing to the combo code. Late in a combo its damage falls to the ordinary minimum, and the tag alone does not make its hit count as a super. Please support level 4 supers. "Lv4" should work on the attacker's current or spawning state, and "Lv4IfFlag25" on the current state while flag 25 is on. The minimum scale should lie halfway between those of levels 3 and 5, and a current "Lv4" state should hit as a super. Levels 3 and 5 must behave as they do now.

The super levels are known here only through their tags. ComboTags hashes "Lv3", "Lv5" and their two flag 25 forms, and there is no entry for level 4. A character file can put "Lv4" on a state, because a tag is just a hashed name, but nothing in getScaledDamage or ShouldHitAsSuper asks for it. The author of such a move gets no warning, only a move that is weaker than its level suggests.

Two behaviours hang on a level. In getScaledDamage the local lambda level raises minScale to the floor of each level that the attacker carries, and it is called once for level 3 and once for level 5. In ShouldHitAsSuper the tags lv3 and lv5 each make the function return true. Level 4 has to appear in both places, because a move with only one of the two would be half a super.

Numbers show the gap. Take a DAMAGESCALE of 0.2, an attacker whose current state has only the "Lv4" tag, and a minScale that is still at MIN_DAMAGE_SCALE, which is 0.2. Neither call of level matches, so scale is the larger of 0.2 and 0.2, and a hit of 900 is scaled to 180. The same hit from an "Lv3" state gets 0.45 and gives 405, and from an "Lv5" state it gets 0.55 and gives 495. With a level 4 floor of 0.5 the hit gives 450, which sits between its neighbours.

The heavy-hit minimum does not cover for this. A hit of 1200 is over DAMAGE_SCALE_HARD_HIT_THRESHOLD, so its minimum is MIN_DAMAGE_SCALE_HARD_HITS, 0.275, and at a DAMAGESCALE of 0.2 it gives 330. As a level 4 super it gives 600. Early in a combo nothing differs: with DAMAGESCALE at 1.0, the std::max that follows picks 1.0 whatever the level floor is.

The floor needs a value. The existing ones are static members of ZSprite, and another member would need a declaration in the class as well. They are also plain non-const floats, so they can be retuned while the program runs. I therefore take the midpoint of MIN_DAMAGE_SCALE_FOR_LV3S and MIN_DAMAGE_SCALE_FOR_LV5S and compute it when it is needed. That gives 0.5 today, and level 4 stays between the other two if either is changed. A fixed 0.5 would be simpler, but it would fall out of order as soon as someone raised the level 3 floor above it. I put a comment beside the two constants, since that is where someone tuning them will look.

The shortest way in would be a third call of level and one more condition in ShouldHitAsSuper. That works, but it keeps two separate lists of levels, and a level known to one list and not the other is exactly the kind of half support I want to avoid. I prefer one list, SuperLevels, that pairs each tag with its flag 25 form and its floor. SuperLevelFloor and HasSuperLevelTag both walk that list, so the two callers cannot disagree about which levels exist.

SuperLevels builds its array on each call and is not a static table. A static table would copy the floors once and then ignore later tuning, which would change how levels 3 and 5 behave, because the lambda reads their floors at the time of the hit. Only three small entries are filled in and the hashes come from the shared Tags(), so the cost is negligible.

The matching rule for damage moves over intact. A level counts when the attacker's current state has the plain tag, when flag 25 is on and the current state has the flag 25 form, or when the state that spawned the attacker has the plain tag. SuperLevelFloor returns the highest floor among the matching levels, or 0 when none matches. Taking std::max of that and minScale gives the same result as raising minScale level by level, since the floors are positive. An attacker with both "Lv3" and "Lv5" still ends at 0.55, and a minScale that is already higher, for example from the throw floor just above, is left alone.

ShouldHitAsSuper is narrower, and I keep it so. It checks the plain level tags on the current state and does not look at the flag 25 forms. HasSuperLevelTag follows the same rule for all three levels, so "Lv4IfFlag25" raises the damage floor but does not by itself make a hit count as a super, just as "Lv3IfFlag25" does not today. Widening that would alter existing level 3 and 5 moves, which is a separate decision, so the comment on the helper states the limit.

There is an effect beyond this class. The hit code uses ShouldHitAsSuper(true) when it sets mSuperKO on the victim, and the throw code consults it as well. An "Lv4" move that also has the "Super" tag already returns true there and sees no difference, while one with "Lv4" alone now counts as a super in both. That is what the tag should mean, but I still have to check whether any character data already uses "Lv4" for something else, because those moves would become stronger.

Both helpers can live in the unnamed namespace, because CurrentStateHasTag, SpawningStateHasTag, mSlots and the floors are all public members of ZSprite. No signature changes, so existing callers compile as they are. The only new include is <array>, for the list itself.

Tests should pin level 4 between its neighbours. With DAMAGESCALE at 0.2 and no other floors in play, a 900 hit should give 405, 450 and 495 for "Lv3", "Lv4" and "Lv5". "Lv4IfFlag25" should give 450 with flag 25 on and 180 with it off, and an attacker spawned by an "Lv4" state should give 450. One more case should raise the level 3 floor temporarily and expect the level 4 floor to follow. For ShouldHitAsSuper(false), a current state with "Lv4" alone should return true, and one with "Lv4IfFlag25" alone should return false.

@@ -2,6 +2,7 @@
 // running damage factor it lowers, the minimums of hard hits and supers, the end of a combo, and
 // the juggle-limit records a tag-in hands over.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "include_Z/Character/HitInfo.h"
@@ -32,6 +33,8 @@
 float ZSprite::MIN_DAMAGE_SCALE = 0.2f;
 float ZSprite::DAMAGE_SCALE_HARD_HIT_THRESHOLD = 1000.0f;
 float ZSprite::MIN_DAMAGE_SCALE_HARD_HITS = 0.275f;
+// Lv4 supers have no value of their own here: their floor is always halfway between the Lv3 and
+// the Lv5 floor, 0.5 with these two (see SuperLevels).
 float ZSprite::MIN_DAMAGE_SCALE_FOR_LV3S = 0.45f;
 float ZSprite::MIN_DAMAGE_SCALE_FOR_LV5S = 0.55f;
 // Takes the Lv5 floor's value once at initialization, so changing that floor later does not change
@@ -50,8 +53,10 @@
 struct ComboTags {
     uint32_t super = DJB2Hash("Super");
     uint32_t lv3 = DJB2Hash("Lv3");
+    uint32_t lv4 = DJB2Hash("Lv4");
     uint32_t lv5 = DJB2Hash("Lv5");
     uint32_t lv3IfFlag25 = DJB2Hash("Lv3IfFlag25");
+    uint32_t lv4IfFlag25 = DJB2Hash("Lv4IfFlag25");
     uint32_t lv5IfFlag25 = DJB2Hash("Lv5IfFlag25");
     uint32_t superIfShadowsOn = DJB2Hash("SuperIfShadowsOn");
     uint32_t respectMinScaling = DJB2Hash("RespectMinScalingAtMaxUndizzy");
@@ -63,6 +68,54 @@
 const ComboTags& Tags() {
     static const ComboTags tags;
     return tags;
+}
+
+// A super level with a damage floor of its own.
+struct SuperLevel {
+    // Names the level by itself.
+    uint32_t tag;
+    // Names the level only while the attacker's flag 25 is on.
+    uint32_t ifFlag25;
+    // The lowest damage scale for a hit of this level.
+    float floor;
+};
+
+// The one list of super levels, for the damage floors and for hitting as a super. It is built on
+// each call because the floors can be tuned while the program runs.
+std::array<SuperLevel, 3> SuperLevels() {
+    const ComboTags& tags = Tags();
+    const float lv3Floor = ZSprite::MIN_DAMAGE_SCALE_FOR_LV3S;
+    const float lv5Floor = ZSprite::MIN_DAMAGE_SCALE_FOR_LV5S;
+    return {{{tags.lv3, tags.lv3IfFlag25, lv3Floor},
+             {tags.lv4, tags.lv4IfFlag25, (lv3Floor + lv5Floor) * 0.5f},
+             {tags.lv5, tags.lv5IfFlag25, lv5Floor}}};
+}
+
+// The highest floor among the super levels the attacker carries; 0 when it carries none. The
+// level tag counts on the attacker's current state or on the state that spawned it; the flag 25
+// form counts on the current state only.
+float SuperLevelFloor(const ZSprite& attacker) {
+    const bool flag25 = attacker.mSlots.GetCurrentValueOfFlag(kFlagLevelIfFlag25);
+    float floor = 0.0f;
+    for (const SuperLevel& level : SuperLevels()) {
+        if (attacker.CurrentStateHasTag(level.tag) ||
+            (flag25 && attacker.CurrentStateHasTag(level.ifFlag25)) ||
+            attacker.SpawningStateHasTag(level.tag)) {
+            floor = std::max(floor, level.floor);
+        }
+    }
+    return floor;
+}
+
+// Whether the object's current state has a plain level tag; the flag 25 forms and the spawning
+// state do not count here.
+bool HasSuperLevelTag(const ZSprite& object) {
+    for (const SuperLevel& level : SuperLevels()) {
+        if (object.CurrentStateHasTag(level.tag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the practice display takes values in the running fight.
@@ -206,18 +259,8 @@
                 minScale = -e;
             }
         }
-        const bool flag25 = attacker->mSlots.GetCurrentValueOfFlag(kFlagLevelIfFlag25);
-        // The level tag counts on the attacker's current state or on the state that spawned it;
-        // the flag 25 form counts on the current state only.
-        auto level = [&](uint32_t tag, uint32_t ifFlag25, float floor) {
-            if (attacker->CurrentStateHasTag(tag) ||
-                (flag25 && attacker->CurrentStateHasTag(ifFlag25)) ||
-                attacker->SpawningStateHasTag(tag)) {
-                minScale = std::max(minScale, floor);
-            }
-        };
-        level(Tags().lv3, Tags().lv3IfFlag25, MIN_DAMAGE_SCALE_FOR_LV3S);
-        level(Tags().lv5, Tags().lv5IfFlag25, MIN_DAMAGE_SCALE_FOR_LV5S);
+        // A super level can raise the floor but not lower it.
+        minScale = std::max(minScale, SuperLevelFloor(*attacker));
     }
     float scale = std::max(minScale, Slot(DAMAGESCALE));
     if (IsOwnLeader() && Slot(ISPOINT) == 1.0f) {
@@ -244,8 +287,7 @@
 // With withFlags, the INTERACT bit on this object or on its leader also counts; without it, only
 // state tags and the spawn kind decide.
 bool ZSprite::ShouldHitAsSuper(bool withFlags) const {
-    if (CurrentStateHasTag(Tags().super) || CurrentStateHasTag(Tags().lv3) ||
-        CurrentStateHasTag(Tags().lv5) ||
+    if (CurrentStateHasTag(Tags().super) || HasSuperLevelTag(*this) ||
         (CurrentStateHasTag(Tags().superIfShadowsOn) && Slot(CombatSlots::SUPERSHADOWS) != 0.0f) ||
         (mSpawningState != nullptr && mSpawnKind == 3)) {
         return true;
